`help service strat` ignores the mistyped word without comment, although a command group that has no handler takes no arguments. Tell the user on standard error which word was not recognised and under which command, with close names where there are any. The command must still succeed.

When `FindChild` returns null, the loop in the help handler treats two cases differently. At the root it fails with "unknown help topic", the quoted word and the text from `suggestionText`. Below the root it just breaks. That is right for `help ssh gx10`, where `gx10` is an argument of a command that runs something. It is less helpful for a command without a `handler`, because such a command only prints its help and has no use for an argument. There the extra word is almost certainly a mistyped subcommand, and the user is never told.

The `handler` member already separates the two cases, so I test it before the break. I considered returning `Fail` for a group as well, as at the root. However, `help service strat` ends the loop without an error today, and scripts may rely on that. The group's own help is also still a useful answer, since it probably lists the right names. A message through `Errln` informs the user and keeps standard output clean for anyone who pipes the help.

Both messages should read alike, so one helper, `unknownTopicText`, builds them. It adds the quoted `Path()` only when the command has a parent. The root's message therefore keeps its present wording, assuming that the root has no parent, as is surely the case in the real program. The suggestions have to come from the command where the descent stopped, not from the root, so the helper passes that command to `suggestionText`.

Assuming `service` is a group with a child `start`, `help service strat` writes nothing to standard error under the present lines. Under the new ones it writes `unknown help topic "strat" for "vonra service"`, followed by a suggestion that should include `start`, which is two edits away. `help service bogus` gets the first line, probably without suggestions. A test should pin down both the message and the successful result for a group, silence on standard error for `help ssh gx10`, and the unchanged failure for `help bogus`.

@@ -89,6 +89,14 @@
   return text + "\n";
 }
 
+// The message for a help topic that names no child of `parent`, with similar names where there are
+// any. Below the root it also says which command was searched.
+std::string unknownTopicText(const Command& parent, const std::string& word) {
+  std::string text = "unknown help topic " + Quote(word);
+  if (parent.Parent() != nullptr) text += " for " + Quote(parent.Path());
+  return text + suggestionText(parent, word);
+}
+
 }  // namespace
 
 // Hidden children are left out. Sorting by name makes the listed order independent of the order of
@@ -150,10 +158,12 @@
     for (const std::string& word : args) {
       const Command* child = target->FindChild(word);
       if (child == nullptr) {
-        // Below the root a further word is an argument, as on the command line.
-        if (target != &root) break;
-        return Fail(
-            Error(fmt::format("unknown help topic {}{}", Quote(word), suggestionText(root, word))));
+        if (target == &root) return Fail(Error(unknownTopicText(root, word)));
+        // Below the root a further word is an argument, as on the command line. A group without a
+        // handler has no use for one, so there the word is taken for a mistyped command: the user
+        // is told, and still gets the group's help.
+        if (!target->handler) Errln(unknownTopicText(*target, word));
+        break;
       }
       target = child;
     }
